The helper that splits a calendar file into its components hides two kinds of damage. When a file holds the same item twice, only the last copy is returned, and when an item has no END line, it is left out. A check comparing a written file with the expected one could therefore pass on a damaged file. Both cases should show in the result and be covered by a test.

Components returns a map from a component's key to its content lines, and the key is the kind followed by the UID, TZID or RECURRENCE-ID line. When an END: line brings depth back to 0, the lines gathered in current are assigned to components[key]. That assignment is the first problem: a second component with the same key replaces the first without a trace. The second problem is that this is where a component gets stored, so one that never reaches its END: line is still sitting in current when the loop finishes and is then dropped.

Both cases matter because of what the helper is for. The test named AnEditOfAnotherProgramsFileChangesOnlyTheEditedProperty probably compares the map of the written file with the map it expects. A writer that added the changed item but left the old one in place would produce a file with a duplicate, and the map would look perfect as long as the changed copy came last. Likewise, a stray item broken off before its end would add nothing to the map, so the comparison would not notice it.

Take a file with two VEVENT components that both have UID:a, the first with SUMMARY:Old and the second with SUMMARY:New. Today the entry "VEVENT UID:a" holds four lines, those of the New copy, exactly as if the Old one were absent. If the lines are appended instead, the entry holds eight lines, Old first and then New. Now take a single VEVENT with UID:a and SUMMARY:Old but no END:VEVENT. Today the map has no entry for it. With the leftover lines stored after the loop, the entry holds the three lines that are there, and it differs from a complete item because END:VEVENT is missing.

I considered making the helper fail as soon as it meets a duplicate or an unfinished component. However, a file from another program may legitimately contain oddities that have to survive a write, and then the right question is whether they are the same before and after. Appending keeps the return type and leaves that judgement to the comparison. A numbered key for each copy would also work, but it would change how callers look an item up. For a file whose components are complete and have distinct keys, appending to a new, empty entry gives the same lines as the assignment does. An unfinished component followed by another one is covered as well: the later one counts as nested, depth stays above 0, and all the lines end up under a key that starts with the first one's.

The existing tests should not be affected, provided that any duplicates in their fixture survive the write, which I expect but which still has to be checked by running them. The new behaviour deserves a small test of its own on literal text, without the store or a worker. It should pin the plain item as the baseline, then the duplicate with both copies in file order, and then the unfinished item with just its three lines.

@@ -87,8 +87,12 @@
         if (depth == 1 && (l.rfind("UID:", 0) == 0 || l.rfind("TZID:", 0) == 0 || l.rfind("RECURRENCE-ID", 0) == 0))
             key += " " + l;
         if (l.rfind("END:", 0) == 0 && --depth == 0)
-            components[key] = current;
-    }
+            // Added to what the key has: a second copy of an item must show.
+            components[key].insert(components[key].end(), current.begin(), current.end());
+    }
+    // A component without its END line shows with the lines it has.
+    if (depth > 0)
+        components[key].insert(components[key].end(), current.begin(), current.end());
     return components;
 }
 
@@ -246,6 +250,27 @@
     EXPECT_EQ(Items(), (std::map<std::string, std::string>{{"new-1", "From elsewhere"}}));
     EXPECT_EQ(Day(2025, 3, 14), std::vector<std::string>{"From elsewhere"});
     EXPECT_TRUE(Day(2025, 3, 20).empty());
+}
+
+// A file that holds an item twice, or breaks off within one, must not read
+// like a sound file.
+TEST(CalendarFileComponents, RepeatedAndUnfinishedItemsShow)
+{
+    const std::string start = "BEGIN:VCALENDAR\nVERSION:2.0\n";
+    const std::string end = "END:VCALENDAR\n";
+    const std::string unfinished = "BEGIN:VEVENT\nUID:a\nSUMMARY:Old\n";
+    const std::string oldItem = unfinished + "END:VEVENT\n";
+    const std::string newItem = "BEGIN:VEVENT\nUID:a\nSUMMARY:New\nEND:VEVENT\n";
+
+    const std::vector<std::string> oldLines = {"BEGIN:VEVENT", "UID:a", "SUMMARY:Old", "END:VEVENT"};
+    EXPECT_EQ(Components(start + oldItem + end)["VEVENT UID:a"], oldLines);
+
+    const std::vector<std::string> bothLines = {"BEGIN:VEVENT", "UID:a", "SUMMARY:Old", "END:VEVENT",
+                                                "BEGIN:VEVENT", "UID:a", "SUMMARY:New", "END:VEVENT"};
+    EXPECT_EQ(Components(start + oldItem + newItem + end)["VEVENT UID:a"], bothLines);
+
+    const std::vector<std::string> unfinishedLines = {"BEGIN:VEVENT", "UID:a", "SUMMARY:Old"};
+    EXPECT_EQ(Components(start + unfinished + end)["VEVENT UID:a"], unfinishedLines);
 }
 
 TEST_F(StoreEndToEnd, AnEditOfAnotherProgramsFileChangesOnlyTheEditedProperty)
